The options screen test that counts confirmation sounds checks that the music is silent only if the music option already reads off after a click on its row. If that click fails to switch the option off, the silence check is skipped without a word. The test should state which music and sound settings each click must leave, and fail at the click that breaks them.

The test clicks through a table of acts and compares the number of "Button_Pressed" plays with `pressSounds` after each one. Its only per-act check on the music sits behind `act.slot == 8 && !form().World().Records.Options.Music`. That condition reads the very option the click is supposed to change, so the program under test decides whether the check runs. The table says "music off, on" in a comment, but the loop never compares the option with that expectation.

Take the first act on slot 8. When the program works, `Options.Music` becomes false, the condition holds and `playing()` is compared with 0. Now suppose the click plays its two sounds but leaves `Options.Music` true and the menu module playing. Today the sound count matches 2, the condition is false, and this act passes with nothing said about the music. Checks after the loop would probably notice some such failures, but not at the act that caused them. With the expected state in the table, the same act compares true with an expected false and fails with "slot 8" in the message. Because the silence check then depends on the expected value, it also runs and reports the module that is still playing.

The sound option has a milder form of the same gap. The counts 1, 0, 1 around the two acts on slot 9 imply that sound goes off and comes back, but only through what is heard. Giving each act both settings it must leave makes this explicit. It also pins down that the display and country rows touch neither option. I prefer this to a special case for slot 8 with a local flag, because the table already holds the expected result of each act and its comments already describe these states.

The expectations only make sense from a known start. The baked saves are described as having music and sound on, so I assert both before the first act. If that stops being true, the test ends there with a clear cause instead of a series of mismatches. The options are read through a reference taken once, so each comparison sees the current value. No extra tick is needed, since the existing condition already reads the music option straight after `DeliverEvents()`.

The expected music value is false after exactly one act, the first on slot 8, so in a working program the silence check runs once, as it does now. The expected sound value is false after the first act on slot 9 and after the silent display act that follows. I do not require a playing module whenever music is on: this loop is about what a click switches, and the restart of the menu music is a separate matter. The order of the clicks and the expected sound counts stay as they are.

@@ -109,19 +109,28 @@
   Ticks(1);
   EXPECT_EQ(SoundPlays("Button_Activated"), activated + 1);  // the DISPLAY row lights up
 
+  const auto& options = form().World().Records.Options;
+  ASSERT_TRUE(options.Music);
+  ASSERT_TRUE(options.Sound);
+
   // The dispatcher's press sound, then each row's own confirmation, both gated
   // by the sound option as it is at that moment.
   struct Act {
     int slot;
     int pressSounds;
+    bool music;  // the options as the act leaves them
+    bool sound;
   };
   const Act acts[] = {
-      {7, 2},  {7, 2},  // display
-      {8, 2},  {8, 2},  // music off, on
-      {9, 1},           // sound off: only the press before the toggle is heard
-      {7, 0},           // silent
-      {9, 1},           // sound on: only the confirmation after it
-      {10, 2}, {10, 1}  // country editing on, off
+      {7, 2, true, true},   // display
+      {7, 2, true, true},   // display back
+      {8, 2, false, true},  // music off
+      {8, 2, true, true},   // music on
+      {9, 1, true, false},  // sound off: only the press before the toggle is heard
+      {7, 0, true, false},  // silent
+      {9, 1, true, true},   // sound on: only the confirmation after it
+      {10, 2, true, true},  // country editing on
+      {10, 1, true, true},  // country editing off
   };
   const int loads = platform.music.Count(platform::ModuleCall::Kind::kLoad);
   for (const Act& act : acts) {
@@ -129,7 +138,9 @@
     ClickSlot(act.slot);
     DeliverEvents();
     EXPECT_EQ(SoundPlays("Button_Pressed") - pressed, act.pressSounds) << "slot " << act.slot;
-    if (act.slot == 8 && !form().World().Records.Options.Music) {
+    EXPECT_EQ(options.Music, act.music) << "slot " << act.slot;
+    EXPECT_EQ(options.Sound, act.sound) << "slot " << act.slot;
+    if (!act.music) {
       EXPECT_EQ(platform.music.playing(), 0u);
     }
   }
